When input ends while commands are still unanswered, the host waits ten seconds and then shuts down without a word about them. The client cannot tell a command that failed from one whose answer got lost, although each request is meant to get exactly one reply. Commands whose results have not arrived by the end of that wait should get an error reply, oldest first, before the shutdown starts. A known command that arrives once the shutdown is under way should be refused with an error, not run against a session that is closing.

The host counts the replies it still owes, and that count decides when the process may end. `beginReply` raises `owed_` and hands out a `Reply`, and the opening comment says that the reply bringing the count to zero starts the shutdown once input has ended. If replies are still owed at that moment, `finishAtEndOfInput` sets a timer of `kOwedRepliesGiveUp`, which is 10 seconds, and the timer's whole action is `closeAndExit()`.

That action is where the problem lies. The timer knows that something is unanswered, since otherwise the count would have reached zero earlier, yet it says nothing about it. The header describes the host as turning every request into exactly one reply, and the give-up path breaks that promise. A client that reads replies by id sees the output end and has to guess what became of its command.

Take a `capture` request with id 7 whose completion never comes, followed by the end of input. Under the present lines the 10 seconds pass, `closeAndExit` runs, and no line with id 7 is ever written. Under the new lines the timer first writes an error reply for id 7, with `ok` false and the text of `kGaveUpWaiting`. Only then does the shutdown start, so the client can match the failure to its own command.

The count alone cannot produce that reply, because it says how many are missing and not which ones. So I need the `Reply` objects themselves. The natural home would be a member of `Host`, but the class is declared in a header that other files include, and I want to leave that declaration alone. I therefore keep a small list in the anonymous namespace, where each entry pairs a host with one of its replies.

The list holds shared pointers, not weak ones. If a handler drops its `ReplyPtr` without answering, a weak pointer would expire and that request would stay silent, although it is still counted in `owed_`. With a shared pointer the request can still be answered when the wait ends. The cost is small, because a `Reply` only holds a reference to the host, an id and a flag.

An entry has to leave the list as soon as its request is answered, whether the answer is a success or a failure. `claim` is the right place for that, because it is the step that decides which answer wins, and it lets only the first one through. Removing the entry next to `written_ = true` means that the list holds just the unanswered requests. It also means that a late completion, arriving after the give-up error, finds `written_` set and is ignored as a second answer already is.

Failing the replies changes the list while I walk through it, since each `fail` ends up in `claim`. `failOwedReplies` therefore copies the pointers of this host first and then answers the copies. The copies also keep each `Reply` alive during its own `fail`, even when the list held the last other reference. The list is filled in the order of the requests, so the errors come out oldest first, which is the least surprising order for a reader of the output.

The last of these failures brings the count to zero and so starts the shutdown by the ordinary route. I still leave `closeAndExit()` at the end of the timer, because the process must end after the wait even if the count and the list ever disagreed. The repeated call does no harm: `closeAndExit` returns at once when `finishing_` is set. The close of the session and the exit status are not affected by any of this.

The timer also has to check `finishing_` before it answers anything. It is never cancelled, so it can fire after `finishNow` has already begun the shutdown, while a slow session is still closing. In that situation standard output is gone, and the errors would have no reader. For the same reason `finishNow` itself does not answer the owed requests, and I say so in a comment so that the difference does not look like an oversight.

The second half concerns commands that arrive during the shutdown. `TetherMain.cpp` posts `finishNow` when the output closes, but the reader of standard input probably keeps delivering requests while the session takes up to 5 seconds to close. Suppose an `open` with id 9 arrives in that time. Today the dispatcher calls its handler, which could put a new session in place that nothing will close. With the new check the handler is not called, and the request is failed with the text of `kShuttingDown`.

I place that check after the lookup in the table, so that an unknown command still gets the same message about not being recognised. `ping` is refused like the other known commands, although it never touches the session. An exception for it would complicate the rule, and a client has little use for the driver list of a process that is about to exit. The refusal goes through the same `Reply`, so it is counted and removed from the list like any other answer.

A list outside the class raises the question of lifetime. A host can be destroyed while requests are unanswered, which is likely in tests that build one host per case. Its entries then stay behind, and a new host might be created at the same address. The constructor therefore drops any entry that carries its own address. The leftovers are never dereferenced through their host, and the list needs no lock, because the header restricts `Host` to the main thread.

A test can cover this in virtual time. It should send two commands that never complete, end the input, advance 10 seconds, and expect two error replies in request order and then one exit with status 0. Completing one of them afterwards must print nothing more. A command answered before the wait is over should keep its normal reply and get no error. Another case should call `finishNow` with a session that does not finish closing, send a known command and check that the session is not called, then send an unknown one and check that its message is the usual one.

@@ -1,13 +1,17 @@
 /*
  * Dispatches each request through a table of member functions and counts the replies still owed,
  * which is what decides when the process may end. Once input has ended, the reply that brings the
- * count to zero starts the shutdown; a timer or finishNow can start it sooner. Shutdown closes the
- * current session, then calls the exit function.
+ * count to zero starts the shutdown; a timer or finishNow can start it sooner. The timer first
+ * answers every request still owed a reply with an error; finishNow does not, because nobody can
+ * read the answers any more. Shutdown closes the current session, then calls the exit function.
+ * Commands that arrive during the shutdown are refused.
  */
 #include "tether/host/Host.hpp"
 
 #include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tether/protocol/Output.hpp"
 
@@ -22,15 +26,53 @@
 constexpr auto kOwedRepliesGiveUp = 10s;
 constexpr auto kCloseGiveUp = 5s;
 
+// The error of a request whose result did not come before the wait for owed replies was over.
+constexpr const char* kGaveUpWaiting = "程式即將結束，等不到這個命令的結果";
+// The error of a command that arrives once the shutdown has started.
+constexpr const char* kShuttingDown = "程式正在結束，不再接受命令";
+
+struct OwedReply {
+  const Host* host;
+  Host::ReplyPtr reply;
+};
+
+// Every reply not answered yet, oldest first. Holding the pointer keeps a request answerable even
+// when its handler has dropped the reply. Main thread only, like the host.
+std::vector<OwedReply>& owedReplies() {
+  static std::vector<OwedReply> replies;
+  return replies;
+}
+
+void forgetReply(const Host::Reply& reply) {
+  std::erase_if(owedReplies(), [&](const OwedReply& owed) { return owed.reply.get() == &reply; });
+}
+
+void forgetRepliesOf(const Host& host) {
+  std::erase_if(owedReplies(), [&](const OwedReply& owed) { return owed.host == &host; });
+}
+
+void failOwedReplies(const Host& host, const std::string& text) {
+  // Collected first, because each answer takes its reply off the list.
+  std::vector<Host::ReplyPtr> replies;
+  for (const auto& owed : owedReplies()) {
+    if (owed.host == &host) replies.push_back(owed.reply);
+  }
+  for (const auto& reply : replies) reply->fail(text);
+}
+
 }  // namespace
 
 Host::Host(std::vector<DriverPtr> drivers, fs::path tempRoot, std::function<void(int)> exit, loop::MainQueue& queue)
-    : drivers_(std::move(drivers)), tempRoot_(std::move(tempRoot)), exit_(std::move(exit)), queue_(queue) {}
+    : drivers_(std::move(drivers)), tempRoot_(std::move(tempRoot)), exit_(std::move(exit)), queue_(queue) {
+  // An earlier host at this address may have been destroyed with replies still owed.
+  forgetRepliesOf(*this);
+}
 
 // The first answer wins; later ones must neither print nor lower the owed count again.
 bool Host::Reply::claim() {
   if (written_) return false;
   written_ = true;
+  forgetReply(*this);
   return true;
 }
 
@@ -54,7 +96,9 @@
 
 Host::ReplyPtr Host::beginReply(int64_t id) {
   ++owed_;
-  return std::make_shared<Reply>(*this, id);
+  auto reply = std::make_shared<Reply>(*this, id);
+  owedReplies().push_back({this, reply});
+  return reply;
 }
 
 void Host::replyWritten() {
@@ -77,6 +121,11 @@
     reply->fail("不認得的命令 " + request.cmd);
     return;
   }
+  // The current session may be closing: no command may reach it now, or put another in its place.
+  if (finishing_) {
+    reply->fail(kShuttingDown);
+    return;
+  }
   (this->*(it->second))(request, reply);
 }
 
@@ -86,15 +135,23 @@
     closeAndExit();
     return;
   }
-  queue_.after(kOwedRepliesGiveUp, [this] { closeAndExit(); });
+  queue_.after(kOwedRepliesGiveUp, [this] {
+    // The shutdown may have started since, by the last reply or by finishNow.
+    if (finishing_) return;
+    failOwedReplies(*this, kGaveUpWaiting);
+    // The last of those answers normally starts the shutdown, and then this does nothing.
+    closeAndExit();
+  });
 }
 
+// Replies still owed stay unanswered here: standard output is gone.
 void Host::finishNow() { closeAndExit(); }
 
 void Host::closeAndExit() {
   // The last reply, the timer and finishNow can all arrive here; only the first may close the
   // session.
   if (finishing_) return;
+  // From here on handleRequest refuses every command.
   finishing_ = true;
   if (!current_) {
     exitOnce(0);
